The skeleton runtime tests barely check blending by weight. The timeline and attachment tests always apply an animation at full weight, and the cross-fade test looks at one moment inside the fade, so a wrong blend could go unnoticed. Please cover partial weights for rotation, translation, scale and attachment switching, including blending from a pose other than the setup pose. Follow the fade from wave to grab at several moments and past its end, and check that switching from grab to wave, which has no mix time, shows wave at once. Existing checks must stay.

The blend weight is an argument of `spAnimation_apply`, and the sample loops in the timeline and attachment tests both pass it as the literal 1.0f. At that weight the result is simply the animation's own pose. A runtime that ignored the weight, or blended from the wrong starting values, would still satisfy both loops. They test interpolation over time well, but say nothing about blending.

The only place where a fractional weight matters today is the cross-fade test. It advances the state by 0.25, applies it, and checks the arm's rotation, its `scaleX` and the attachment name. It then advances by another 1.0, past the end of the fade, where the lines shown check only that the rotation is back to 0, that the replaced entry is gone and that track 1 is refused. Between 0.25 and 1.25 nothing is examined, including the half-way point where attachment keys begin to show.

The contract is clear enough to test. The header for animation states says that applying an animation blends it into the current pose by alpha, that 0 keeps the pose and 1 replaces it, and that attachments switch only at alpha 0.5 and above. Each expected value I want follows from that sentence together with numbers the tests already rely on, so I don't need to guess at how the blend is implemented.

The smallest sensible step for the timeline test is a weight column in its `Sample` table. The existing five rows keep their times, loop flags and expected values, with a weight of 1. The new rows use weights 0, 0.25 and 0.5. I prefer this to a separate table-driven test, because the reset to the setup pose and the three comparisons are the same for each row.

Take time 1.0 without looping. Rotation has reached 90, since the 1.5 sample also expects 90 and the 0.5 sample expects 45, and the translation gives (7, -1) from the setup position (5, 0). Under the present lines that time is not sampled, and any sample would be at full weight. With the new rows, a weight of 0.25 must give 22.5 degrees at (5.5, -0.25), a weight of 0.5 must give 45 degrees at (6, -0.5), and a weight of 0 must leave 0 degrees at (5, 0).

One new row combines looping with a partial weight. Time 2.5 with looping wraps to 0.5, where the full pose is 45 degrees at (6, -0.5). Half of the way from the setup pose is 22.5 degrees at (5.5, -0.25). This makes sure that wrapping the time and weighting the result work together and not just separately.

Scale deserves its own check, because its keys multiply the setup scale while translation keys add to the setup position. The present lines expect (4, 0.75) for `grab` at 0.5 with full weight, from a setup scale of (2, 1). At half weight the blended result has to be (3, 0.875). The existing cross-fade value of 2.25, a quarter of the way from 2 to 3, already shows that the blend is linear between the final scales.

All of those rows start from the setup pose, which leaves one mistake undetected: a runtime that always blends from the setup values instead of the values the bone holds. I therefore want a test that puts the arm at rotation 30 and position (1, 3) and applies `wave` at 1.0 four times without a reset. Weight 0 leaves that pose alone, a half gives 60 degrees at (4, 1), another half gives 75 degrees at (5.5, 0), and full weight lands on 90 degrees at (7, -1).

The same test can set `scaleX` to 7 and require it to remain 7 throughout, because `wave` keys rotation and translation but not scale. Blending from setup values would already fail at the first step: weight 0 would put the arm back at rotation 0 instead of keeping 30. I compare the untouched scale with `EXPECT_FLOAT_EQ` and no wider tolerance, since no arithmetic should reach it.

Attachments have no intermediate value, so their table needs the threshold rather than fractions of the way. At time 0.5 and weight 0.49 the slot must still show "arm", and at weight 0.5 it must show "fist". The null key at 1.0 follows the same rule: at 0.49 the arm stays and at 0.5 the slot is empty. I include both sides because a comparison written as strictly greater than one half would pass with 0.49 and full weight but fail exactly at 0.5.

For the cross-fade I replace the single check with three moments a quarter of a second apart. The fade lasts one second, so the weight of `grab` equals the elapsed time. At 0.25 the expected scale is (2.25, 0.96875), at 0.5 it is (3, 0.875), and at 0.75 it is (4.25, 0.71875). The attachment is "arm" at the first moment and "fist" at the other two. The rotation stays at 90 in all three, because `wave` has already finished its turn and `grab` keys no rotation, and the entry being replaced must still exist at each of them.

After those moments an advance of 0.5 brings the fade to the same 1.25 seconds as before. The rotation check remains, and I add the state that `grab` alone leaves behind: scale (6, 0.5) and no attachment. I do not assert the arm's translation during the fade, since that depends on how the outgoing entry's clock advances, and the existing checks do not settle that.

The opposite case is a switch without a mix time. The mix is set for the pair from `wave` to `grab` only, so going from `grab` to `wave` should be a cut. The new test confirms both durations, plays `grab` to 0.5, then switches and advances by another 0.5. The pose must be the pure half-second pose of `wave`: 45 degrees, x at 6, scale 2 and the "arm" attachment. Any trace of `grab` would appear as a different scale or as "fist".

Once a time occurs in more than one row, the time alone no longer identifies a failure. I put the weight into a `SCOPED_TRACE` in the two sample loops, so the existing messages can stay as they are, and the fade loop traces its elapsed time in the same way. The tolerances of the existing comparisons also stay the same. The expected values are chosen so that they are simple binary fractions, which keeps rounding from becoming an issue.

@@ -1,7 +1,7 @@
 /*
  * Tests the skeleton runtime from its text inputs to posed bones. A small atlas and a
  * two-animation skeleton, held as strings below, go through the atlas and JSON readers; the tests
- * then pose a skeleton, apply animations or a fading state to it, and compare bones, vertices and
+ * then pose a skeleton, apply weighted animations or a fading state, and compare bones, vertices and
  * attachments with values worked out by hand. The fixture loads the atlas before each test, since
  * the JSON reader needs it, and afterwards frees skeleton data and atlas and checks that no
  * texture page stays alive. Malformed atlases and inconsistent skeletons must give null, the
@@ -255,21 +255,27 @@
     {
         float time;
         int loop;
+        float alpha;
         float rotation, x, y;
     };
     // Translation keys add to the arm's setup position (5, 0): at 1.5 they give (3, -1.5), so x is
     // 8. Past the end, 3.0 without looping holds the last keys, while 2.5 with looping wraps to
     // 0.5 and matches the second sample.
+    // A weight below 1 goes only that share of the way from the setup pose: at 1.0 the full pose is
+    // 90 degrees at (7, -1), so a quarter of it gives 22.5 degrees at (5.5, -0.25).
     const Sample samples[] = {
-        { 0.0f, 0, 0, 5, 0 }, { 0.5f, 0, 45, 6, -0.5f }, { 1.5f, 0, 90, 8, -1.5f },
-        { 3.0f, 0, 90, 9, -2 }, { 2.5f, 1, 45, 6, -0.5f },
+        { 0.0f, 0, 1.0f, 0, 5, 0 }, { 0.5f, 0, 1.0f, 45, 6, -0.5f }, { 1.5f, 0, 1.0f, 90, 8, -1.5f },
+        { 3.0f, 0, 1.0f, 90, 9, -2 }, { 2.5f, 1, 1.0f, 45, 6, -0.5f },
+        { 1.0f, 0, 0.0f, 0, 5, 0 }, { 1.0f, 0, 0.25f, 22.5f, 5.5f, -0.25f },
+        { 1.0f, 0, 0.5f, 45, 6, -0.5f }, { 2.5f, 1, 0.5f, 22.5f, 5.5f, -0.25f },
     };
     for (Sample const& s : samples)
     {
         // Starts each sample from the setup pose, so nothing left by the previous one can hide a
         // wrong result.
         spSkeleton_setToSetupPose(skeleton);
-        spAnimation_apply(wave, skeleton, s.time, s.loop, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "weight " << s.alpha);
+        spAnimation_apply(wave, skeleton, s.time, s.loop, s.alpha);
         EXPECT_NEAR(arm->rotation, s.rotation, 1e-4) << s.time;
         EXPECT_NEAR(arm->x, s.x, 1e-4) << s.time;
         EXPECT_NEAR(arm->y, s.y, 1e-4) << s.time;
@@ -279,6 +285,44 @@
     spAnimation_apply(grab, skeleton, 0.5f, 0, 1.0f);
     EXPECT_NEAR(arm->scaleX, 2 * 2.0f, 1e-5); // setup scale 2 times the key's 2
     EXPECT_NEAR(arm->scaleY, 0.75f, 1e-5);
+    // Half the weight stops half-way between the setup scale (2, 1) and the (4, 0.75) above.
+    spSkeleton_setToSetupPose(skeleton);
+    spAnimation_apply(grab, skeleton, 0.5f, 0, 0.5f);
+    EXPECT_NEAR(arm->scaleX, 3.0f, 1e-5);
+    EXPECT_NEAR(arm->scaleY, 0.875f, 1e-5);
+    spSkeleton_dispose(skeleton);
+}
+
+TEST_F(SkeletonRuntimeTest, PartialWeightsBlendFromThePoseTheBonesHold)
+{
+    m_data = Read(kSkeleton);
+    ASSERT_NE(m_data, nullptr) << m_error;
+    spAnimation* wave = spSkeletonData_findAnimation(m_data, "wave");
+    ASSERT_NE(wave, nullptr);
+    spSkeleton* skeleton = spSkeleton_create(m_data);
+    spBone* arm = skeleton->bones[2];
+    // Away from the setup pose in every value, so a blend that starts from the setup pose shows.
+    arm->rotation = 30;
+    arm->x = 1;
+    arm->y = 3;
+    arm->scaleX = 7;
+    struct Step
+    {
+        float alpha;
+        float rotation, x, y;
+    };
+    // Wave at 1.0 is 90 degrees at (7, -1). There is no reset between the steps: each one starts
+    // where the step before it left the arm, so the second half goes from 60 to 75 degrees.
+    const Step steps[] = { { 0.0f, 30, 1, 3 }, { 0.5f, 60, 4, 1 }, { 0.5f, 75, 5.5f, 0 }, { 1.0f, 90, 7, -1 } };
+    for (Step const& s : steps)
+    {
+        spAnimation_apply(wave, skeleton, 1.0f, 0, s.alpha);
+        EXPECT_NEAR(arm->rotation, s.rotation, 1e-4) << s.alpha;
+        EXPECT_NEAR(arm->x, s.x, 1e-4) << s.alpha;
+        EXPECT_NEAR(arm->y, s.y, 1e-4) << s.alpha;
+        // Wave keys no scale, so the arm keeps the one set above.
+        EXPECT_FLOAT_EQ(arm->scaleX, 7.0f) << s.alpha;
+    }
     spSkeleton_dispose(skeleton);
 }
 
@@ -293,16 +337,22 @@
     struct Sample
     {
         float time;
+        float alpha;
         const char* attachment;
     };
     // Attachment keys switch at once and do not blend. Before the first key, at 0.25, the setup
     // attachment stays; a key counts from its exact time, as at 0.5; and the null name at 1 hides
-    // the slot.
-    const Sample samples[] = { { 0.25f, "arm" }, { 0.5f, "fist" }, { 0.9f, "fist" }, { 1.0f, nullptr } };
+    // the slot. Keys take effect from a weight of exactly one half; below it the slot keeps what it
+    // shows, also when the key would hide it.
+    const Sample samples[] = {
+        { 0.25f, 1.0f, "arm" }, { 0.5f, 1.0f, "fist" }, { 0.9f, 1.0f, "fist" }, { 1.0f, 1.0f, nullptr },
+        { 0.5f, 0.49f, "arm" }, { 0.5f, 0.5f, "fist" }, { 1.0f, 0.49f, "arm" }, { 1.0f, 0.5f, nullptr },
+    };
     for (Sample const& s : samples)
     {
         spSkeleton_setToSetupPose(skeleton);
-        spAnimation_apply(grab, skeleton, s.time, 0, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "weight " << s.alpha);
+        spAnimation_apply(grab, skeleton, s.time, 0, s.alpha);
         if (s.attachment)
         {
             ASSERT_NE(hand->attachment, nullptr) << s.time;
@@ -330,24 +380,45 @@
     spAnimationState_setAnimation(state, 0, wave, 1);
     spAnimationState_update(state, 1.0f); // wave: arm turned 90
     spAnimationState_setAnimation(state, 0, grab, 0);
-    spAnimationState_update(state, 0.25f);
-    // The state's updates only advance time; the pose changes on apply, which blends over what the
-    // bones hold, here the setup pose.
-    spSkeleton_setToSetupPose(skeleton);
-    spAnimationState_apply(state, skeleton);
-    // A quarter into the fade: wave at 1.25 still holds the arm turned (grab keys no rotation),
-    // and grab's scale (2 * 1.5 at 0.25) comes in a quarter of the way from the setup 2.
-    EXPECT_NEAR(skeleton->bones[2]->rotation, 90, 1e-3);
-    EXPECT_NEAR(skeleton->bones[2]->scaleX, 2.25f, 1e-4);
-    // Below half-way the fading-in animation's attachment keys do not show.
-    EXPECT_EQ(skeleton->slots[1]->attachment->name, "arm");
+    struct Sample
+    {
+        float elapsed;
+        float scaleX, scaleY;
+        const char* attachment;
+    };
+    // The fade lasts one second, so the elapsed time is also grab's weight. At 0.25 grab's scaleX
+    // (2 * 1.5) comes in a quarter of the way from the setup 2. Below half-way the fading-in
+    // animation's attachment keys do not show; from 0.5 on they do.
+    const Sample samples[] = {
+        { 0.25f, 2.25f, 0.96875f, "arm" }, { 0.5f, 3.0f, 0.875f, "fist" }, { 0.75f, 4.25f, 0.71875f, "fist" },
+    };
+    for (Sample const& s : samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "fading for " << s.elapsed);
+        spAnimationState_update(state, 0.25f);
+        // The state's updates only advance time; the pose changes on apply, which blends over what
+        // the bones hold, here the setup pose.
+        spSkeleton_setToSetupPose(skeleton);
+        spAnimationState_apply(state, skeleton);
+        // Wave still holds the arm turned, since grab keys no rotation.
+        EXPECT_NE(state->current->previous, nullptr);
+        EXPECT_NEAR(skeleton->bones[2]->rotation, 90, 1e-3);
+        EXPECT_NEAR(skeleton->bones[2]->scaleX, s.scaleX, 1e-4);
+        EXPECT_NEAR(skeleton->bones[2]->scaleY, s.scaleY, 1e-4);
+        ASSERT_NE(skeleton->slots[1]->attachment, nullptr);
+        EXPECT_EQ(skeleton->slots[1]->attachment->name, s.attachment);
+    }
     // Brings the fade to 1.25 seconds, past its one-second length, so wave no longer takes part.
-    spAnimationState_update(state, 1.0f);
+    spAnimationState_update(state, 0.5f);
     // Grab keys no rotation, so without this reset the arm would keep the 90 degrees from the
     // apply above.
     spSkeleton_setToSetupPose(skeleton);
     spAnimationState_apply(state, skeleton);
     EXPECT_NEAR(skeleton->bones[2]->rotation, 0, 1e-4);
+    // Grab alone holds its last keys: scale (2 * 3, 0.5) and a hidden hand.
+    EXPECT_NEAR(skeleton->bones[2]->scaleX, 6.0f, 1e-4);
+    EXPECT_NEAR(skeleton->bones[2]->scaleY, 0.5f, 1e-4);
+    EXPECT_EQ(skeleton->slots[1]->attachment, nullptr);
     EXPECT_EQ(state->current->previous, nullptr);
     // Only track 0 is accepted in these tests; asking for track 1 returns null.
     EXPECT_EQ(spAnimationState_setAnimation(state, 1, wave, 1), nullptr);
@@ -359,4 +430,34 @@
     spSkeleton_dispose(skeleton);
 }
 
+TEST_F(SkeletonRuntimeTest, StateCutsToAnAnimationWhenThePairHasNoMix)
+{
+    m_data = Read(kSkeleton);
+    ASSERT_NE(m_data, nullptr) << m_error;
+    spAnimation* wave = spSkeletonData_findAnimation(m_data, "wave");
+    spAnimation* grab = spSkeletonData_findAnimation(m_data, "grab");
+    spSkeleton* skeleton = spSkeleton_create(m_data);
+    spAnimationStateData* mixes = spAnimationStateData_create(m_data);
+    // A mix holds for one direction: the way back from grab to wave has none.
+    spAnimationStateData_setMix(mixes, wave, grab, 1.0f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, wave, grab), 1.0f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, grab, wave), 0.0f);
+    spAnimationState* state = spAnimationState_create(mixes);
+    spAnimationState_setAnimation(state, 0, grab, 0);
+    spAnimationState_update(state, 0.5f);
+    spAnimationState_setAnimation(state, 0, wave, 1);
+    spAnimationState_update(state, 0.5f);
+    spSkeleton_setToSetupPose(skeleton);
+    spAnimationState_apply(state, skeleton);
+    // Wave at 0.5 in full, and the setup scale and attachment, which grab would have changed.
+    EXPECT_NEAR(skeleton->bones[2]->rotation, 45, 1e-4);
+    EXPECT_NEAR(skeleton->bones[2]->x, 6, 1e-4);
+    EXPECT_NEAR(skeleton->bones[2]->scaleX, 2, 1e-4);
+    EXPECT_EQ(skeleton->slots[1]->attachment->name, "arm");
+
+    spAnimationState_dispose(state);
+    spAnimationStateData_dispose(mixes);
+    spSkeleton_dispose(skeleton);
+}
+
 } // namespace
